The test of a passed firmware upgrade uses only a 4096-byte image, so it never shows that an image longer than 64 KiB reaches the flash intact. Check a passed upgrade at such a size too, because address handling changes at that boundary, and keep the present case.

upgradeOfAConnectedDriver generates one image of 4096 bytes, passes it to updateUnitFirmware as a HEX file, and compares 4096 bytes of flash from 0x08000000 with the image. Every address in that image has the same upper half, 0x0800. An Intel HEX data record carries only a 16-bit address, and HexWriter emits an extended linear address record for each 64 KiB, so a 4096-byte image never needs a second one. If the upgrade ignored a later extended address record, this test would still pass.

I want the size to be a test parameter, with 4096 as one row and 72 * 1024 as the other. The larger image is 73728 bytes and runs from 0x08000000 to 0x08011FFF, so its last 8 KiB lie past 0x08010000. If those bytes were wrongly placed at 0x08000000 again, the comparison would fail both at the start of the flash and past the boundary. With the present lines, the same fault goes unnoticed because no byte lies that far up.

A data function suits this better than a second test function, because the return value, the two boxes and the flash contents should be the same for both sizes. hexFile already takes the size, so the file, the expected image and the length read back can all follow the one fetched value. The read length matters most: if it stayed at 4096, the comparison with a 73728-byte image would fail even after a correct upgrade. The comment that names 4096 bytes has to change with it.

I choose 72 KiB rather than exactly 64 KiB because an image of 65536 bytes ends at 0x0800FFFF and still needs only one upper address. The size also has to fit the simulated chip's flash, which is probably 128 KiB and should be checked. The larger row sends more blocks and so takes longer, but SimulatorHost keeps the driver answering in its own thread while the upgrade blocks the caller.

@@ -38,6 +38,7 @@
 private slots:
     void init();
     void cleanup();
+    void upgradeOfAConnectedDriver_data();
     void upgradeOfAConnectedDriver();
     void cancelLeavesTheDriverInItsBootloader();
     void failedUpgradeIsReported_data();
@@ -105,12 +106,22 @@
     return path;
 }
 
+void TestFirmwareUpgrade::upgradeOfAConnectedDriver_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("4 KiB") << 4096;
+    // The last 8 KiB lie past 0x08010000, so the HEX file needs a second extended linear address
+    // record and its 16-bit record addresses start again from 0.
+    QTest::newRow("72 KiB, past the first 64 KiB") << 72 * 1024;
+}
+
 void TestFirmwareUpgrade::upgradeOfAConnectedDriver()
 {
-    QVERIFY(readDriver());
-    const QByteArray image = HexWriter::sampleImage(4096, 7);
+    QFETCH(int, size);
+    QVERIFY(readDriver());
+    const QByteArray image = HexWriter::sampleImage(size, 7);
     // 1 means the upgrade went through; the failing and refused cases below expect 0.
-    const int result = m_gui->updateUnitFirmware(QUrl::fromLocalFile(hexFile(4096)));
+    const int result = m_gui->updateUnitFirmware(QUrl::fromLocalFile(hexFile(size)));
     QCOMPARE(result, 1);
 
     // Exactly two boxes appear: the ready prompt and the results.
@@ -131,10 +142,10 @@
     QCOMPARE(results.informativeText, QStringLiteral("Programming completed without error."));
 
     QByteArray flash;
-    // The flash is read over the image's 4096 bytes from the address hexFile wrote it at, and must
+    // The flash is read over the image's whole size from the address hexFile wrote it at, and must
     // match the regenerated image exactly.
     m_host->run(
-        [&](DriverSimulator *s) { flash = s->bootloader()->chip().flash(0x08000000, 4096); });
+        [&](DriverSimulator *s) { flash = s->bootloader()->chip().flash(0x08000000, size); });
     QCOMPARE(flash, image);
     // After a passed upgrade the write step is back at 0, the pinger runs again at 250 and no last
     // known port remains.
